The combat rule tests check their rules mostly at a few sample points, so several wrong rules would still pass. A critical roll that accepts the wrong draw keeps the right hit rate, critical knock-back is unchecked at full mass, and the impact limit is only measured at one non-zero time step. Some failures also do not say which input broke.

Extend the tests so that critical odds and rolls, knock-back, hit credit, knock-out extension, impacts, streak words and counter texts are held at their limits and between them. Current game behaviour must stay as it is, and no existing check may be weakened.

The tests for the fighting rules are tables of inputs and expected values, and each row is right. The weakness lies in what the rows leave free: a rule can be wrong in a way that matters in a match and still agree with every sample. I want to close those openings without touching the rules themselves, so everything I expect has to follow from what CombatRules.h states or from the values that the tests already accept.

The critical roll is the clearest case. The present lines count hits and compare `rate` with `c.low` and `c.high`. The header says more than that: a roll is a draw from 0 to n − 1 that equals 1, and there is no draw at all for n of 1 or less. A rate cannot tell a draw that equals 1 from a draw that equals 0, because both happen once in n. It also says nothing about how much of the random sequence was used up.

That second point matters because the generator is meant to let a match be replayed from its state. If a roll that can never hit still consumed a draw, the outcome of a fight could stay plausible while every later draw shifted. For the impossible odds I therefore take `GetState()` before the rolls and expect the same state afterwards. The two-float overload takes part with 0.1 × 10, which rounds to 1, and with 0.5 × 1, which rounds to 0.

For the possible odds I run a second `Random` with the same seed and compare each roll with `twin.Range(0, n) == 1`. Take n = 5 and a draw of 0. Under the present lines, a rule that treats 0 as the hit gives the same expected rate of one in five, so it should pass. Under the new lines the twin expects false where that rule returns true, and the assertion stops at that roll. The alternative is to write down a list of hits for one seed, but such a list would be opaque to read and would pin the generator rather than the rule.

I put this in a test of its own with its own seeds. The rate test works on one seeded sequence, so extra rolls placed inside it would move all the draws that follow them. A separate test leaves that sequence exactly as it is.

The odds table already has exact halves, and I add more of them in both directions: 0.5 goes down to 0, 5.5 goes up to 6 and 12.5 goes down to 12. I choose immunities such as 0.6875 and 0.625 because they are exact in binary, so the product really is a half and not a value just beside it. An immunity of 0.1 with an item factor of 5 would be a poor case, since the result would depend on whether the product is rounded to `float` before the rounding to an integer. Where a row is about a body or an item, it uses `kBodyCriticalFactor` or `kItemCriticalFactor`.

For knock-back, the critical extra is added after the mass scaling. The present rows combine a critical with no body and with mass 0.5, but not with the cap or with a negative mass. A rule that clamps the total to 11000 would pass today, because 8550 is below that limit. With mass 85 and a critical the new row expects 11300, so such a rule fails. I also add masses 0, 0.25 and 0.75, which give 5500, 6875 and 9625 without a critical.

The knock-back loop has a second problem: it prints nothing about the case, so a failure shows two strengths and leaves the reader to search the table. The new message names the critical flag and the mass, and it says "no body" for an empty optional. Printing 0 there would confuse the row without a body with the new row whose mass is 0.

Hit credit has samples at 15 and at 199 with nothing between them, and nothing above 300. The rule is small enough to check over whole ranges: 1 for any damage from −20 to 1, half the damage cut down for 2 to 200, and 100 from 201 to 400. Repeating `damage / 2` in a test is only acceptable because the literal pairs stay in place and anchor it. I keep those pairs and add 4, 5, 198, 201 and one very large damage.

The knock-out extension is tested one step at a time, while in play it is applied repeatedly to its own result. Starting from `kSleepSeconds`, which is 3, the counts run 5, 7, 9, 11 and then remain at 11. An even count behaves differently: 8 becomes exactly 10 and stops there. I write the sequence out as numbers, so a change of the starting length or of the limit has to be made consciously here as well.

Impacts are where the time step matters. Apart from the row with a step of 0, the present rows all use 0.02. A rule that compared the impulse's length with a fixed 17000 and rejected a zero step would satisfy every one of them. With an impulse of 17001 over 0.04 the force is 425025, so the new row expects no knock-out, although that fixed rule would report one. At a step of 0.01, impulses of 8499 and 8501 fall on either side of the limit, with forces of 849900 and 850100.

Length also needs a case from the other side. The existing diagonal of 12100 on two axes excludes a test of the largest axis, but it would also pass if the axes were simply summed. With 12000 on two axes the sum of the forces is 1200000 while the length is only about 848500, so that impact must not be hard. Negative components and a three-axis case complete this. The failure message now prints the whole impulse and the step, because `c.impulse.y` is 0 for a diagonal. I also check all three force components for a soft impact and a hard one. I do not state what force a zero step reports, since the header does not settle that.

For streak words, the praise index should matter for a single kill and for nothing else. The present table has praise 3 at nine kills, but its rows for two to five kills all use praise 0. A new test compares every praise with praise 0 from two to twelve kills, and checks that `kPraiseCount` distinct words exist for one kill. It also holds the colour and the word still from the fifth kill on. The counter texts gain values of zero and values above the target, since neither text is described as clamped.

Finally, the file uses `std::array`, `std::optional`, `std::pair` and `std::string_view`, while `<string>` is the only standard header it includes itself, so I include their headers directly, together with `<set>` and `<cstddef>` for the new test. The comment on impacts speaks of "the diagonal case", which stops being accurate once there are several, so I reword it. The remaining risk is that a rule departs from its documented contract, for example by drawing at odds of 1. In that case the failure would be worth having, and it should be resolved in the rule and not by loosening the check.

@@ -2,7 +2,13 @@
 // impact threshold, and the exact texts of combo, kill and streak labels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fighter/CombatRules.h"
 #include "platform/system/Random.h"
@@ -31,6 +37,11 @@
       {1.5f, 3.0f, 4},    // 4.5 goes down to 4
       {0.3f, 12.0f, 4},   // 3.6
       {0.0f, 20.0f, 0},
+      {0.5f, 1.0f, 0},                    // 0.5 goes down to 0
+      {0.6875f, 8.0f, 6},                 // 5.5 goes up to 6
+      {0.625f, kBodyCriticalFactor, 12},  // 12.5 goes down to 12
+      {0.5f, kItemCriticalFactor, 2},     // 2.5 again, from an item
+      {0.1f, kBodyCriticalFactor, 2},     // a punch can still crit where a factor of 10 cannot
   };
   for (const Case& c : cases)
     EXPECT_EQ(CriticalOdds(c.immunity, c.factor), c.n) << c.immunity << " x " << c.factor;
@@ -66,6 +77,39 @@
   }
 }
 
+// A roll that cannot hit must leave the generator alone, or every later draw of a replayed match
+// would shift. 0.1 × 10 rounds to odds of 1 and 0.5 × 1 to odds of 0.
+TEST(CombatRules, CriticalRollsThatCannotHitTakeNoDraw) {
+  Random random(11);
+  const Random::State before = random.GetState();
+  for (int n : {-3, 0, 1}) {
+    EXPECT_FALSE(RollCritical(n, random)) << "n " << n;
+    EXPECT_EQ(random.GetState(), before) << "n " << n;
+  }
+  EXPECT_FALSE(RollCritical(0.1f, 10.0f, random));
+  EXPECT_FALSE(RollCritical(0.5f, 1.0f, random));
+  EXPECT_EQ(random.GetState(), before);
+}
+
+// The hit is the draw that equals 1, not just any one value in n: the rate alone cannot tell them
+// apart. A twin generator with the same seed makes the same draws and shows what each must be.
+TEST(CombatRules, CriticalRollsHitExactlyWhenTheDrawIsOne) {
+  Random random(11);
+  Random twin(11);
+  for (int n : {2, 5, 20}) {
+    for (int i = 0; i < 500; ++i) {
+      const bool expected = twin.Range(0, n) == 1;
+      ASSERT_EQ(RollCritical(n, random), expected) << "n " << n << ", roll " << i;
+    }
+    EXPECT_EQ(random.GetState(), twin.GetState()) << "n " << n;
+  }
+  // The overload with two floats draws with the rounded odds, here 5.
+  for (int i = 0; i < 500; ++i) {
+    const bool expected = twin.Range(0, 5) == 1;
+    ASSERT_EQ(RollCritical(1.0f, kItemCriticalFactor, random), expected) << "roll " << i;
+  }
+}
+
 // The strength is 5500 × (1 + mass) with the mass held between 0 and 1, plus 300 for a critical.
 // Mass 0.5 gives 8250, or 8550 with a critical; 85 counts as 1 and gives 11000. No body at all and
 // a negative mass both leave the bare 5500. The critical part is added after the scaling, so it
@@ -80,28 +124,50 @@
       {false, std::nullopt, 5500.0f}, {true, std::nullopt, 5800.0f}, {false, 0.5f, 8250.0f},
       {true, 0.5f, 8550.0f},          {false, 1.0f, 11000.0f},       {false, 85.0f, 11000.0f},
       {false, -2.0f, 5500.0f},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(KnockBackStrength(c.critical, c.mass), c.strength);
+      {false, 0.0f, 5500.0f},         {false, 0.25f, 6875.0f},       {false, 0.75f, 9625.0f},
+      {true, 0.25f, 7175.0f},         {true, -2.0f, 5800.0f},
+      // The cap is on the mass, not on the total: a critical still adds its 300 there.
+      {true, 1.0f, 11300.0f},         {true, 85.0f, 11300.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(KnockBackStrength(c.critical, c.mass), c.strength)
+        << (c.critical ? "critical, " : "plain, ") << (c.mass ? "mass " + std::to_string(*c.mass) : "no body");
+  }
 }
 
 // The half is cut down to a whole number before the limits apply: 15 gives 7 and 199 gives 99. 300
 // would give 150 and is held at 100, while zero and negative damage still earn 1.
 TEST(CombatRules, HitCreditIsHalfTheDamageBetweenOneAndAHundred) {
   const std::pair<int, int> cases[] = {{1, 1},  {0, 1},  {2, 1},     {3, 1},     {10, 5},
-                                       {15, 7}, {199, 99}, {200, 100}, {300, 100}, {-5, 1}};
+                                       {15, 7}, {199, 99}, {200, 100}, {300, 100}, {-5, 1},
+                                       {4, 2},  {5, 2},    {198, 99},  {201, 100}, {1000000, 100}};
   for (const auto& [damage, credit] : cases) EXPECT_EQ(HitCredit(damage), credit) << damage;
+  // The same rule over whole ranges: the floor, the half, the ceiling.
+  for (int damage = -20; damage <= 1; ++damage) EXPECT_EQ(HitCredit(damage), 1) << damage;
+  for (int damage = 2; damage <= 200; ++damage) EXPECT_EQ(HitCredit(damage), damage / 2) << damage;
+  for (int damage = 201; damage <= 400; ++damage) EXPECT_EQ(HitCredit(damage), 100) << damage;
 }
 
 // Below ten, two seconds are added. The test is on the count before the addition, so 9 becomes 11,
 // over the limit, while 10 and 11 stay put.
 TEST(CombatRules, AKnockOutWhileOutLengthensItOnlyBelowTenSeconds) {
-  const std::pair<int, int> cases[] = {{3, 5}, {5, 7}, {9, 11}, {10, 10}, {11, 11}};
+  const std::pair<int, int> cases[] = {{3, 5}, {5, 7}, {8, 10}, {9, 11}, {10, 10}, {11, 11}, {60, 60}};
   for (const auto& [before, after] : cases) EXPECT_EQ(ExtendedSleepCount(before), after) << before;
+
+  // One knock-out after another, from the first length on: the count settles at 11.
+  int count = kSleepSeconds;
+  for (int expected : {5, 7, 9, 11, 11, 11}) {
+    const int before = count;
+    count = ExtendedSleepCount(before);
+    EXPECT_EQ(count, expected) << "after " << before;
+  }
 }
 
 // The force is impulse / dt, and its length must exceed the threshold: 17001 / 0.02 = 850050 does.
-// In the diagonal case each axis alone gives only 605000, but the length is about 855600. A step
-// of 0 must be caught before the division.
+// With 12100 on two axes each axis alone gives only 605000, but the length is about 855600. With
+// 12000 the length is about 848500 and stays below, although the two axes add up to 1200000. The
+// sign of the impulse does not matter, the length of the step does. A step of 0 must be caught
+// before the division.
 TEST(CombatRules, OnlyAnImpactAbove850000PerSecondKnocksOut) {
   struct Case {
     Vec3 impulse;
@@ -111,11 +177,34 @@
   const Case cases[] = {
       {Vec3(0, 17000.0f, 0), 0.02f, false},  // exactly 850000: not above
       {Vec3(0, 17001.0f, 0), 0.02f, true},
-      {Vec3(12100.0f, 0, 12100.0f), 0.02f, true},  // length counts, not one axis
-      {Vec3(0, 1.0e9f, 0), 0.0f, false},           // no step, no measure
-  };
-  for (const Case& c : cases) EXPECT_EQ(MeasureImpact(c.impulse, c.dt).hard, c.hard) << c.impulse.y;
+      {Vec3(12100.0f, 0, 12100.0f), 0.02f, true},   // length counts, not one axis
+      {Vec3(12000.0f, 0, 12000.0f), 0.02f, false},  // nor the sum of the axes
+      {Vec3(10000.0f, 10000.0f, 10000.0f), 0.02f, true},  // about 866000
+      {Vec3(-12100.0f, 0, -12100.0f), 0.02f, true},
+      {Vec3(0, -17001.0f, 0), 0.02f, true},
+      {Vec3(0, 17001.0f, 0), 0.04f, false},  // 425025: the same impulse over twice the step
+      {Vec3(0, 8499.0f, 0), 0.01f, false},   // 849900
+      {Vec3(0, 8501.0f, 0), 0.01f, true},    // 850100
+      {Vec3(0, 0, 0), 0.02f, false},
+      {Vec3(0, 1.0e9f, 0), 0.0f, false},  // no step, no measure
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeasureImpact(c.impulse, c.dt).hard, c.hard)
+        << "impulse " << c.impulse.x << ", " << c.impulse.y << ", " << c.impulse.z << " over " << c.dt;
+  }
   EXPECT_FLOAT_EQ(MeasureImpact(Vec3(0, 20, 0), 0.02f).force.y, 1000.0f);
+
+  // Every axis of the force is reported with its sign, for a soft impact and for a hard one.
+  const Impact soft = MeasureImpact(Vec3(20.0f, -40.0f, 60.0f), 0.02f);
+  EXPECT_FALSE(soft.hard);
+  EXPECT_FLOAT_EQ(soft.force.x, 1000.0f);
+  EXPECT_FLOAT_EQ(soft.force.y, -2000.0f);
+  EXPECT_FLOAT_EQ(soft.force.z, 3000.0f);
+  const Impact hard = MeasureImpact(Vec3(100.0f, -20000.0f, 0), 0.02f);
+  EXPECT_TRUE(hard.hard);
+  EXPECT_FLOAT_EQ(hard.force.x, 5000.0f);
+  EXPECT_FLOAT_EQ(hard.force.y, -1000000.0f);
+  EXPECT_FLOAT_EQ(hard.force.z, 0.0f);
 }
 
 TEST(CombatRules, TheComboLabelShowsTheCountBeforeTheHit) {
@@ -185,11 +274,33 @@
       {1, 4, {255, 235, 0, 255}, "SUPERB!"},       {2, 0, {255, 185, 0, 255}, "DOUBLE KILLS!"},
       {3, 0, {255, 135, 0, 255}, "TRIPLE KILLS!!"}, {4, 0, {255, 85, 0, 255}, "ULTRA KILLS!!!"},
       {5, 0, {255, 35, 0, 255}, "RAMPAGE!!!!"},    {9, 3, {255, 35, 0, 255}, "RAMPAGE!!!!"},
+      {2, 4, {255, 185, 0, 255}, "DOUBLE KILLS!"}, {6, 0, {255, 35, 0, 255}, "RAMPAGE!!!!"},
   };
   for (const Case& c : cases) {
     const StreakWord w = KillStreakWord(c.kills, c.praise);
     EXPECT_EQ(w.key, c.key) << c.kills << "/" << c.praise;
     EXPECT_EQ(w.rgba, c.rgba) << c.kills;
+  }
+}
+
+// A first kill has kPraiseCount different words. From the second kill on the praise changes
+// neither the word nor the colour, and from the fifth on the number of kills does not either.
+TEST(CombatRules, PraiseCountsForASingleKillOnly) {
+  std::set<std::string> praises;
+  for (int praise = 0; praise < kPraiseCount; ++praise) praises.insert(KillStreakWord(1, praise).key);
+  EXPECT_EQ(praises.size(), static_cast<std::size_t>(kPraiseCount));
+
+  const StreakWord rampage = KillStreakWord(5, 0);
+  for (int kills = 2; kills <= 12; ++kills) {
+    const StreakWord plain = KillStreakWord(kills, 0);
+    for (int praise = 1; praise < kPraiseCount; ++praise) {
+      const StreakWord w = KillStreakWord(kills, praise);
+      EXPECT_EQ(w.key, plain.key) << kills << "/" << praise;
+      EXPECT_EQ(w.rgba, plain.rgba) << kills << "/" << praise;
+    }
+    if (kills < 5) continue;
+    EXPECT_EQ(plain.key, rampage.key) << kills;
+    EXPECT_EQ(plain.rgba, rampage.rgba) << kills;
   }
 }
 
@@ -200,6 +311,11 @@
   EXPECT_EQ(KillCountText(0, 1), "0 / 1");
   EXPECT_EQ(WinCountText(0, 2), "1 / 3");
   EXPECT_EQ(WinCountText(2, 2), "3 / 3");
+  // Zero targets and counts past the target are printed by the same rule, without a limit.
+  EXPECT_EQ(KillCountText(0, 0), "0 / 0");
+  EXPECT_EQ(KillCountText(23, 22), "23 / 22");
+  EXPECT_EQ(WinCountText(0, 0), "1 / 1");
+  EXPECT_EQ(WinCountText(3, 2), "4 / 3");
 }
 
 }  // namespace
